The farm parameters screen spreads one row over a farm name and several tabs, and a single "Aceptar" saves them all together. While typing, nothing shows which fields differ from the saved row, so a slip on a tab that is no longer in front is easily saved unnoticed.

Please make unsaved changes visible as they are typed. A changed field, including the farm name, should have its caption in bold, with the saved value on hover. A tab holding changes should show an icon and list the changed fields on hover. Typing the saved value back should clear the marks. Tab names and saving stay as they are.

The constructor lays the farm parameters out as a farm name above a set of tabs, binds every box to its column through m_binder, and finishes by calling beginEditing and load. From then on the boxes show the row, and typing goes into the cursor's edit buffer. Nothing in the constructor reacts to that typing, so a box that has been altered looks exactly like one that has not.

This matters more here than on a one-page form, because accept() stores all the inputs and posts the row as a whole. Suppose the farmer changes a number by accident on one tab and then moves to another. The altered box is hidden, its tab carries the same name as before, and the save takes the slip along with the intended changes. The only way to find it is to open each tab and remember what every number used to be.

The information needed is already at hand. TableCursor offers value(), which reads the edit buffer while a row is being edited, and storedValue(), which gives the row as it was when editing began. FieldBinder emits userEdited after the farmer's change has reached the buffer. I can therefore compare the two values for each field when that signal arrives, and I do not have to keep a copy of the row in the dialog.

The marks have to be derived each time and not accumulated. If I merely remembered that a box had been touched, typing 99 and then typing the old number back would leave a mark on a field that has no change. Recomputing all the fields on every signal also avoids new members in the class, so the header can stay as it is. The list of fields is short, and one pass over it per keystroke should cost nothing that a person could notice.

The comparison needs some care with empty values. A NULL column comes back as an invalid QVariant, while a number box that has been cleared probably writes 0 into the buffer, since the binder treats a number box at 0 as empty. Comparing the variants directly would then report a change when the farmer types a digit into an empty box and deletes it again. I compare numbers through toDouble() and texts through toString(), so NULL equals 0 in a number field and NULL equals an empty text in a text field. The price is that a deliberate 0 over a NULL is not marked, which fits the way the binder already counts blanks.

Take a DiasPalpar whose stored value is 21. Under the present code, typing 99 puts 99 into the buffer and changes only the digits in the box. With the marks in place, the caption of that box turns bold and its tool tip reads "Guardado: 21", while its tab gains an icon and a tool tip that starts with "Cambios sin guardar:" and names the caption. Typing 21 again makes the two doubles equal, so the bold, the icon and both tool tips go away.

Now take a text such as Marca1 with nothing stored, into which the farmer types "Norte". Today nothing apart from the box reacts. Afterwards the caption is bold and its tool tip reads "Guardado: sin valor". The same happens when the table is empty and a new row is begun: storedValue() gives nothing for any column, so each field with a non-blank entry counts as changed, which is true of a row that has not been saved yet.

The farm name needs its own consideration, because its page is empty and it sits in a separate form above the tabs. A mark that lived only on the tabs would leave it out. Marking the caption next to each box covers it in the same way as every other field. Both addRow calls create the caption themselves, so I ask each form for it with labelForField directly afterwards and keep it under the column name. That leaves the construction of the rows untouched.

For the tab, the obvious alternative is to append an asterisk to its text. I prefer not to, because the tab text is the page name exactly as farmParameters::pages() gives it, and code or tests that look a page up by that name should keep working after something has been typed. An icon leaves the name alone, and it does not depend on colour as a tinted tab text would. The style's own save icon is available through QStyle::standardIcon, so no resource has to be added. A tab with an icon is somewhat wider than one without, which I accept.

The saved value goes on the caption's tool tip and not on the box's, since makeInput builds the box and might give it a tool tip of its own, which I would overwrite. A Qt tool tip also guesses whether its text is rich text, so a farm name containing angle brackets could be displayed wrongly. I therefore make the hint explicitly rich and escape the value with toHtmlEscaped(). Numbers are written in fixed notation with the shortest exact form, so 1000000 does not turn into an exponent.

The position of the connection matters little for correctness, but I put it after load(). Loading fills the boxes from the cursor, and although the signal is meant for the farmer's changes only, connecting last makes it plain that opening the screen marks nothing. The lambda takes the caption hash by value, because the hash is local to the constructor, and it uses this as its context object so that the connection ends with the dialog.

Nothing else should behave differently. The slot only reads the cursor and changes fonts, icons and tool tips, so it neither writes to the buffer nor moves the focus. What still has to be checked is when NumberEdit reports a change, on each keystroke or on leaving the box, because the marks follow that rhythm. If a text cannot be converted, userEdited is probably not emitted, and the marks then keep their last state until the next valid entry.

A test should open the screen on a stored row and find no icon on any tab. It should then type over DiasPalpar, expect an icon and a tool tip on that field's tab alone with its tabText unchanged, and type the stored number back to see both vanish. A second case should change NombreExplotacion and expect its caption in bold while all the tabs remain unmarked. A third should type a digit into a number box whose column is NULL, clear it again, and expect no mark, since that is where a plain comparison of variants would go wrong.

@@ -3,7 +3,9 @@
  * one tab per page and one input per field, binds each input to its column, then puts the row into
  * edit or insert mode and loads it into the inputs. accept() stores the inputs and posts, and
  * closes only when that succeeds. reject() cancels the pending change before closing. An event
- * filter on the last input of each page carries Enter over to the next tab.
+ * filter on the last input of each page carries Enter over to the next tab. Whenever the farmer
+ * changes an input, the buffer is compared with the stored row: the captions of changed fields
+ * turn bold and the tabs that hold them get an icon, both with a tool tip on what changed.
  */
 #include "TFDatosExplotacion.h"
 
@@ -14,13 +16,68 @@
 #include "widgets/KeyNavigation.h"
 #include "widgets/Messages.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether the buffer holds something else than the stored row. NULL equals 0 in a number field and
+// the empty text in a text field, so a box that was filled and cleared again is not a change.
+bool differs(const QVariant& current, const QVariant& stored, bool number) {
+    return number ? current.toDouble() != stored.toDouble() : current.toString() != stored.toString();
+}
+
+// The tool tip of a changed field's caption: the value the row still has. It is always rich text,
+// so a stored name with angle brackets is shown as it was typed.
+QString storedHint(const QVariant& stored, bool number) {
+    QString text = stored.toString();
+    if (number && stored.isValid())
+        text = QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (text.isEmpty())
+        return QStringLiteral("<p>Guardado: sin valor</p>");
+    return QStringLiteral("<p>Guardado: %1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks the captions of the changed fields and the tabs that hold them, and clears the others.
+// The tab texts stay the plain page names.
+void markChanges(const TableCursor& cursor, const QHash<QString, QWidget*>& captions, QTabWidget* tabs) {
+    QHash<QString, QStringList> changedOnPage;
+    for (const farmParameters::Field& f : farmParameters::fields()) {
+        const QString column = QString::fromUtf8(f.column);
+        const QVariant stored = cursor.storedValue(column);
+        const bool changed = differs(cursor.value(column), stored, f.number);
+        if (changed)
+            changedOnPage[QString::fromUtf8(f.page)] << QString::fromUtf8(f.label);
+        if (QWidget* caption = captions.value(column)) {
+            QFont font = caption->font();
+            font.setBold(changed);
+            caption->setFont(font);
+            caption->setToolTip(changed ? storedHint(stored, f.number) : QString());
+        }
+    }
+    // The tabs were added in the order of pages(), so a page's position is its tab index.
+    const QStringList pageNames = farmParameters::pages();
+    const QIcon unsaved = tabs->style()->standardIcon(QStyle::SP_DialogSaveButton);
+    for (int i = 0; i < int(pageNames.size()); ++i) {
+        const QStringList changed = changedOnPage.value(pageNames.at(i));
+        tabs->setTabIcon(i, changed.isEmpty() ? QIcon() : unsaved);
+        tabs->setTabToolTip(i, changed.isEmpty() ? QString()
+                                                 : QStringLiteral("Cambios sin guardar:\n") +
+                                                       changed.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 TFDatosExplotacion::TFDatosExplotacion(const FarmContext& context, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFDatosExplotacion"));
@@ -32,6 +89,8 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("paginas"));
     QHash<QString, QFormLayout*> forms;
+    // The caption next to each box, by column, for marking the changed fields.
+    QHash<QString, QWidget*> captions;
     for (const QString& page : farmParameters::pages()) {
         auto* tab = new QWidget(m_pages);
         auto* form = new QFormLayout(tab);
@@ -61,10 +120,12 @@
         if (page.isEmpty()) {
             auto* top = new QFormLayout;
             top->addRow(QString::fromUtf8(f.label), box);
+            captions.insert(column, top->labelForField(box));
             layout->addLayout(top);
             continue;
         }
         forms.value(page)->addRow(QString::fromUtf8(f.label), box);
+        captions.insert(column, forms.value(page)->labelForField(box));
         // When the page changes, the previous box is recorded as the last of its page, so entry i
         // is the last box of tab i. The final box of all is never recorded, because no later page
         // follows it.
@@ -92,6 +153,11 @@
     // mode.
     farmParameters::beginEditing(*m_cursor);
     m_binder->load();
+
+    // The signal comes after the value has reached the buffer, so the cursor already holds both
+    // sides of the comparison.
+    connect(m_binder, &FieldBinder::userEdited, this,
+            [this, captions] { markChanges(*m_cursor, captions, m_pages); });
 }
 
 TFDatosExplotacion::~TFDatosExplotacion() = default;
